When a program that these tests start ends abruptly, part of what it printed can be lost: text after the last line break never shows up, and neither does output still in the pipe when its exit is noticed. A program past its time limit keeps running although the comment says it is killed, a repeated question about the exit status gets a wrong answer, and a failed start leaves the previous run's text in place. Please make these cases dependable and cover them with tests that need only a shell. When a program load fails, the failure message should also tell a host that ended from one that hangs.

The tests draw their conclusions from two things that `Child` gives them: the text a program printed and the way it ended. Both are reliable when the program prints whole lines, exits calmly and has all its output read before `wait` notices the exit. They are weakest when the program dies or hangs, which is exactly when a failing test needs them most. So I start with what happens at the end of a program's life.

The first loss is in `waitForLine`. It moves text from `pending_` to `output_` only when it finds a line break. When `read` returns 0 or less, it closes the pipe and returns `std::nullopt`, and whatever is still in `pending_` stays there. `output()` returns only `output_`, so the unfinished last line of a crashing program is invisible in every failure message.

The second loss is in `wait`. It asks `waitpid` first and returns as soon as the program is gone, without another look at the pipe. Suppose a program prints `one` and `two` on separate lines and exits with 3 before `wait` is called. The first `waitpid` already reports the exit, so `wait` returns 3 while `output()` is still empty. If a program writes its text just before exiting, between two looks at the pipe, the same thing can happen during an ordinary run.

The time limit has a different problem. The comment says that a program which runs past the limit is killed, but the code only returns -1. The kill happens in the destructor, which may be much later when the `Child` outlives the call. Until then the program can still write its files while the test reads them. I want the comment to be true at the moment `wait` returns.

A second call to `wait` is also wrong. After the first one, `pid_` is -1, and `waitpid(-1, ...)` means any child of this process. With no other child left, `waitpid` returns -1, which equals `pid_`, and `status` is still 0. The program that exited with 3 is therefore reported as having exited with 0. With another child around, the call could collect that child's status instead.

For the unfinished line I considered returning it from `waitForLine` once the output has ended. I decide against it, because a line cut short could then pass for a real answer. Take the output `one`, a line break, then `PROGRAM 3 tr` and the end. Today `waitForLine("PROGRAM", ...)` gives nothing and `output()` is `one` plus its line break. With the change the call still gives nothing, but `output()` also contains `PROGRAM 3 tr`.

Reading moves into one private function, `readSome`, which either appends to `pending_` or, at the end of the output, hands the rest to `output_` and closes the pipe. `waitForLine` takes every complete line before it reads again, so the rest is only the unfinished line there. After the pipe is closed, its loop finds no line break, sees that `out_` is negative and returns `std::nullopt` as before.

After the program has ended, `wait` calls `drain`. Reading until the end of the output would be the obvious choice, but a background process started by the program can hold the writing end open, and then the end never comes. `drain` therefore polls with a timeout of 0 and stops when nothing is ready. Everything the program itself wrote is already in the pipe by then, so nothing of its own is missed. A surviving process that writes without pause could keep this loop busy, which I accept for these tests.

The exit status now goes into `status_`, which starts at -1. The loop in `wait` runs only while `pid_` is positive, so `waitpid` is never asked about an arbitrary child, and a second call returns the stored value. In the example both calls give 3. Past the limit, `wait` calls `stop`, which kills and collects the program, and `status_` stays at -1. The destructor uses the same function.

`run` has one related gap. When `start` fails it returns -1 before it touches `*output`, so a caller that reuses one string across attempts still holds the text of the attempt before. A search for an expected word in it could then succeed although nothing ran. Clearing the string before the start closes this, and a successful start still assigns the collected output as it does now.

The loop over the factory programs has a misleading message. A missing `PROGRAM` line is always reported as a hang, yet `waitForLine` also returns nothing at once when the host has died. I now ask `wait` for the status with a limit of 5 seconds. If it is -1, the message still says that the host hangs, and otherwise it gives the status. The message also includes the collected output, which now ends with the cut-off line if there is one. The test fails in both cases, as before.

In the start loop of the same test, the result of `wait(5s)` is thrown away when no plug-in appears. Putting that status into the failure text costs nothing and tells an ordinary exit from a signal or the time limit. The condition for another attempt does not change.

The new tests use `/bin/sh` and send error output to `/dev/null`, so they need neither the host nor an audio server. They pin down the unfinished line, the output left in the pipe together with the repeated status, the end by a signal, the kill at the limit, the background process and the failed start. For the kill, the shell prints its own process id and then becomes `sleep`, so `kill(pid, 0)` must fail once `wait` has returned -1.

Timing needs care, because these tests may run on a busy machine. The one for the leftover output sleeps 300 ms so that the program has most likely ended before `wait` looks. If it has not, the expected results are the same, so a slow machine cannot make it fail. The background `sleep` lasts 20 seconds while the test allows 10 for `wait`, and the test kills it afterwards so that it does not linger.

@@ -91,14 +91,12 @@
         return true;
     }
     ~Child() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (out_ >= 0) close(out_);
     }
 
     // Reads output until a line starting with `prefix` (returned), the end of output or the limit.
+    // A last line without its line break may be cut short: it is never returned, only kept in output().
     std::optional<std::string> waitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -113,39 +111,73 @@
             if (left.count() <= 0 || out_ < 0) return std::nullopt;
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) {
-                close(out_);
-                out_ = -1;
-                return std::nullopt;
-            }
-            pending_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-    // The exit status, or -1 when the program ran past the limit (it is then killed).
+            readSome();
+        }
+    }
+
+    // The exit status, 128 plus the signal's number when a signal ended the program, or -1 when the
+    // program ran past the limit (it is then killed). All it wrote is in output() afterwards, and a
+    // second call gives the same answer.
     int wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        while (pid_ > 0) {
             int status = 0;
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() > end) {
+                stop();
+            } else if (out_ >= 0) {
+                waitForLine("\x01", 20ms); // keeps draining the pipe
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            if (std::chrono::steady_clock::now() > end) return -1;
-            if (out_ >= 0)
-                waitForLine("\x01", 20ms); // keeps draining the pipe
-            else
-                std::this_thread::sleep_for(20ms);
-        }
+        }
+        drain();
+        return status_;
     }
 
     const std::string& output() const { return output_; }
 
 private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // One read from the pipe; at the end of output the pipe is closed and the rest kept.
+    void readSome() {
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) {
+            pending_.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        close(out_);
+        out_ = -1;
+        keepRest();
+    }
+
+    // Takes what the pipe holds now and does not wait for its end: a process that the program
+    // left behind may keep the writing end open.
+    void drain() {
+        while (out_ >= 0) {
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) break;
+            readSome();
+        }
+        keepRest();
+    }
+
+    void keepRest() {
+        output_ += pending_;
+        pending_.clear();
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1; // what wait() answers
     int out_ = -1;
     std::string pending_;
     std::string output_;
@@ -154,6 +186,7 @@
 int run(const std::vector<std::string>& argv, const fs::path& log, std::chrono::milliseconds limit,
         std::string* output = nullptr) {
     Child child;
+    if (output) output->clear(); // a failed start must not leave an earlier run's text
     if (!child.start(argv, log)) return -1;
     const int status = child.wait(limit);
     if (output) *output = child.output();
@@ -165,6 +198,64 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Child and run() themselves, against small shell programs that end in awkward ways
+
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildProgram, KeepsAnUnfinishedLastLineWithoutReturningIt) {
+    Child child;
+    ASSERT_TRUE(child.start(shell("printf 'one\\nPROGRAM 3 tr'"), "/dev/null"));
+    EXPECT_EQ(child.waitForLine("one", 10s).value_or(""), "one");
+    EXPECT_FALSE(child.waitForLine("PROGRAM", 10s));
+    EXPECT_EQ(child.output(), "one\nPROGRAM 3 tr");
+    EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST(ChildProgram, ReadsWhatIsLeftInThePipeAndRepeatsItsStatus) {
+    Child child;
+    ASSERT_TRUE(child.start(shell("printf 'one\\ntwo\\n'; exit 3"), "/dev/null"));
+    std::this_thread::sleep_for(300ms); // most likely ended before wait() first looks
+    EXPECT_EQ(child.wait(10s), 3);
+    EXPECT_EQ(child.output(), "one\ntwo\n");
+    EXPECT_EQ(child.wait(10s), 3);
+}
+
+TEST(ChildProgram, ReportsASignalAndTheTextBeforeIt) {
+    std::string output;
+    EXPECT_EQ(run(shell("printf 'last words'; kill -KILL $$"), "/dev/null", 10s, &output), 128 + SIGKILL);
+    EXPECT_EQ(output, "last words");
+}
+
+TEST(ChildProgram, IsKilledWhenItRunsPastTheLimit) {
+    Child child;
+    ASSERT_TRUE(child.start(shell("echo $$; exec sleep 30"), "/dev/null"));
+    const auto line = child.waitForLine("", 10s);
+    ASSERT_TRUE(line);
+    const pid_t pid = std::stoi(*line);
+    EXPECT_EQ(child.wait(100ms), -1);
+    EXPECT_EQ(kill(pid, 0), -1) << "the program still runs";
+    EXPECT_EQ(child.wait(100ms), -1);
+}
+
+TEST(ChildProgram, DoesNotWaitForAProcessLeftBehind) {
+    Child child;
+    ASSERT_TRUE(child.start(shell("sleep 20 & echo $!"), "/dev/null"));
+    const auto line = child.waitForLine("", 10s);
+    ASSERT_TRUE(line);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait(10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(child.output(), *line + "\n");
+    kill(std::stoi(*line), SIGKILL);
+}
+
+TEST(ChildProgram, AFailedStartLeavesNoEarlierOutput) {
+    std::string output = "SAVED\n";
+    EXPECT_EQ(run({"/nonexistent/program"}, "/dev/null", 1s, &output), -1);
+    EXPECT_EQ(output, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,9 +771,10 @@
                                                                      << errors;
             continue;
         }
-        ardourOwner->wait(5s);
+        const int status = ardourOwner->wait(5s);
         const std::string errors = readFile(root_ / "programs.log");
-        ASSERT_TRUE(ardourLostItsStart(errors)) << "Ardour made no MirelumeFX:\n"
+        ASSERT_TRUE(ardourLostItsStart(errors)) << "Ardour made no MirelumeFX (exit status "
+                                                << status << "):\n"
                                                 << ardourOwner->output() << "\n"
                                                 << errors;
     }
@@ -700,9 +792,17 @@
         const auto loading = ardour.waitForLine("LOADING", 30s);
         ASSERT_TRUE(loading) << ardour.output() << readFile(root_ / "programs.log");
         lastFrom = probe.Now();
-        // A load that never returns prints nothing more: the bounded wait fails the test.
+        // A load that never returns prints nothing more, and neither does one that ends the host:
+        // the bounded wait fails the test, and the exit status tells the two apart.
         const auto line = ardour.waitForLine("PROGRAM", 30s);
-        ASSERT_TRUE(line) << "Ardour hangs in " << *loading << "\n" << readFile(root_ / "programs.log");
+        if (!line) {
+            const int status = ardour.wait(5s);
+            FAIL() << "Ardour "
+                   << (status == -1 ? std::string("hangs") : "ended with status " + std::to_string(status))
+                   << " in " << *loading << "\n"
+                   << ardour.output() << "\n"
+                   << readFile(root_ / "programs.log");
+        }
         std::istringstream fields(*line);
         std::string word, loaded;
         std::size_t index = 0;
